Several photo tests can pass without checking what they promise. The layout check accepts any raster whose sides divide evenly into blocks, even an empty one, and looks at flat blocks only, so pixels misplaced inside a block go unnoticed. The big-picture colour test passes when the conversion does nothing, and it ignores the fourth byte of 32-bit pixels. The test for damaged JPEG and PNG metadata never reads a PNG. These checks should fail in such cases, with damaged PNG orientation and profile data tested separately from JPEG, under test names that say so. Program behaviour stays as it is.

These tests share one fault: each has a way to succeed while the thing it is named after is broken. The program itself needs no change, because I have no sign that any of the covered code is wrong. What I want is for a future mistake in turning, converting or metadata reading to produce a failure here.

I start with layoutDiff. It derives the block size from the image by dividing its width by the number of letters in a row and its height by the number of rows. It then complains only if the division leaves a remainder. So the check on size is really a check on divisibility, and the picture under test chooses the scale it is judged by.

For kUpright, which is three letters by two, a 6 x 4 raster gives blocks of 2 x 2 and goes on to the colour comparison. A 0 x 0 raster is worse: both block sides become 0, the comparison 0 != 0 is false, and the loop asks for pixel (0, 0) of an image that has none. That can happen whenever a caller leaves its output bitmap untouched. With the expected block edge supplied from outside, these two inputs return "size 6x4" and "size 0x0" before any pixel is read.

I make the block edge a last parameter that defaults to kBlock, because most callers compare full-size pictures. Guarding only against zero would be smaller, but it would still let a thumbnail of the wrong scale through. Two calls need another value. The reduced decode at 1/8 has blocks of kBlock / 8, which is 4 pixels. The lines there already check the width but not the height, so a 12 x 4 raster passes today and now reports its size.

The other call is the thumbnail. Its parameters are a thumbSize of 68 and an infoHeight of 20, and the thumbnail box is the difference, 48. The longer side of a thumbnail equals the box and the aspect ratio is kept, so the upright 96 x 64 photo becomes 48 x 32. That is 16 pixels per block, and I write the number with a short comment on where it comes from.

Even with the right size, layoutDiff samples one pixel at the centre of each block, and the blocks are flat. If a turn puts every block in its place but mirrors the pixels inside it, the centres still show the right colours. I don't want to sample more points in layoutDiff, because JPEG chroma and resampling blur the block borders, and flat colour would hide the mirroring anyway.

Instead I add a separate test that turns noise with OrientUpright and compares every pixel with a position worked out from the orientation. Orientations 5 to 8 exchange rows and columns, 2, 3, 7 and 8 count the stored columns from the right, and 3, 4, 6 and 7 count the stored rows from the bottom. For orientation 6 and a stored size of 71 x 45, the upright picture is 45 x 71 and its pixel (0, 0) must be the stored pixel (0, 44). The hand-turned layout for orientation 6, "CF/BE/AD", agrees: A sits at the left of the last row.

This also matters for the test that compares rows turned during a decode with the whole raster turned afterwards. That test uses OrientUpright as its reference, so an error shared by both paths would cancel out there. Working the expected positions out independently removes that blind spot. The odd sides of 71 and 45 also mean that no even tile size divides the picture exactly, which is where a turn working in tiles would be most likely to go wrong.

In BigPicturesConvertEveryRowOnce the small tile and the big picture go through the same transform, and then the two are compared. If apply() returned without touching anything, the big picture would still equal the repeated tile and the test would pass. So I require that the converted tile differs from the original. Random pixels read as kSpaces[1], the Display P3 test space, and converted to sRGB cannot all stay where they are, so this holds safely.

The same test builds 32-bit pictures but reads them with pixel(), which returns a colour of the form 0x00RRGGBB. The fourth byte is therefore zero everywhere in the big picture and never compared. ColorTransform promises to keep that byte, and a vector kernel working on four-byte pixels is a plausible place to break the promise. Using rawPixel() for filling and comparing carries the byte through, and a check on the small tile makes sure it equals the original rather than merely matching between two equally damaged results.

The last place is the test called DamagedJpegAndPngMetadataNeverCrash. It opens by building a JPEG, and its name claims PNG as well, but PNG data never enters it. I give PNG a test of its own and let the old one carry the JPEG name only. Its JPEG checks stay as they are. One shared test would also be possible, but the two formats store their metadata differently, and separate names tell at once which reader failed.

Flipping bytes of a whole PNG would mostly produce chunks with a wrong CRC, which the decoder probably rejects before it looks at the metadata. I therefore damage the payload first and let withPngChunk wrap it, since that helper computes the CRC from the data it is given. The damage then sits in a well-formed chunk and should reach the code that reads orientation and profile.

The fixed cases use a big-endian block, in which the orientation value occupies bytes 30 and 31. Setting byte 31 to 9 makes the value 9, which is no EXIF orientation, so the expected result is 1. The profile must still arrive unchanged in each of these cases, because a bad eXIf chunk is no reason to lose the colours. An intact file is checked first for orientation 3 and the full profile, so a decoder that recorded no metadata at all could not pass.

The helper pngPhotoMeta reports orientation 0 when the decoder refuses a file, a value no successful load should give. Mutated EXIF data must still load with an orientation from 1 to 8. For mutated iCCP data I allow either a refusal or a load that keeps orientation 3, because I would have to check the decoder to know how strict it is about a broken compressed stream. Exceptions other than EInvalidGraphic are not caught, so they fail the test, which is right for a codec whose failures all descend from that class.

@@ -69,15 +69,16 @@
     return b;
 }
 
-// Empty when the centre of every block of image shows the layout within tolerance.
-std::string layoutDiff(const TBitmap& image, const char* layout, int tolerance) {
+// Empty when image has exactly the layout's size, its blocks being block pixels wide and high, and
+// the centre of every block shows the layout within tolerance.
+std::string layoutDiff(const TBitmap& image, const char* layout, int tolerance, int block = kBlock) {
     const auto rows = rowsOf(layout);
-    const int bw = image.width() / int(rows[0].size()), bh = image.height() / int(rows.size());
-    if (image.width() != bw * int(rows[0].size()) || image.height() != bh * int(rows.size()))
+    if (image.width() != block * int(rows[0].size()) || image.height() != block * int(rows.size()))
         return "size " + std::to_string(image.width()) + "x" + std::to_string(image.height());
     for (size_t r = 0; r < rows.size(); ++r)
         for (size_t c = 0; c < rows[r].size(); ++c) {
-            const Color got = image.pixel(int(c) * bw + bw / 2, int(r) * bh + bh / 2), want = blockColor(rows[r][c]);
+            const Color got = image.pixel(int(c) * block + block / 2, int(r) * block + block / 2);
+            const Color want = blockColor(rows[r][c]);
             for (int shift : {0, 8, 16})
                 if (std::abs(int((got >> shift) & 0xFF) - int((want >> shift) & 0xFF)) > tolerance)
                     return std::string("block ") + rows[r][c] + " shows " + std::to_string(got);
@@ -119,11 +120,31 @@
                     // A reduced decode is turned after scaling.
                     picture.graphic()->requestDecodeScale(8);
                     EXPECT_EQ(picture.width(), 3 * kBlock / 8);
-                    EXPECT_EQ(layoutDiff(*picture.graphic()->raster(), kUpright, 24), "");
+                    EXPECT_EQ(layoutDiff(*picture.graphic()->raster(), kUpright, 24, kBlock / 8), "");
                 }
                 picture.loadFromFile(path, switches(false));
                 EXPECT_EQ(layoutDiff(*picture.graphic()->raster(), kStored[orientation], 8), "");
             }
+}
+
+// Flat blocks do not show where a pixel lands inside one. Noise does: every pixel is compared with
+// the stored one that the orientation puts there, worked out here without the imaging code.
+TEST(Photo, EveryPixelLandsWhereTheOrientationPutsIt) {
+    const int w = 71, h = 45;
+    const TBitmap stored = randomBitmap(PixelFormat::pf24bit, w, h, 13);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        const bool swapped = orientation >= 5;  // stored rows are upright columns
+        const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+        const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+        TBitmap want(swapped ? h : w, swapped ? w : h, PixelFormat::pf24bit);
+        for (int y = 0; y < want.height(); ++y)
+            for (int x = 0; x < want.width(); ++x) {
+                const int sx = swapped ? y : x, sy = swapped ? x : y;
+                want.setRawPixel(x, y, stored.pixel(fromRight ? w - 1 - sx : sx, fromBottom ? h - 1 - sy : sy));
+            }
+        EXPECT_EQ(pixelDifference(OrientUpright(stored, orientation), want), "");
+    }
 }
 
 // Thumbnails, the extended copy, the wallpaper and korvel-tool all show the photo
@@ -138,7 +159,7 @@
     ThumbParams params;
     params.thumbSize = 68, params.infoHeight = 20;
     MakeThumbnail(path, params, thumb);
-    EXPECT_EQ(layoutDiff(thumb, kUpright, 24), "");
+    EXPECT_EQ(layoutDiff(thumb, kUpright, 24, 16), "");  // 48 x 32: the box is 68 - 20
 
     ExtendedCopyOptions options;
     options.format = OutputFormat::Jpeg;
@@ -236,12 +257,17 @@
     ASSERT_TRUE(transform);
     TBitmap small = tile, big(2048, 1037, PixelFormat::pf32bit);
     transform->apply(small);
+    // The colours move and the fourth byte stays; a transform that did nothing would fail here.
+    EXPECT_NE(pixelDifference(small, tile), "");
+    for (int y = 0; y < small.height(); ++y)
+        for (int x = 0; x < small.width(); ++x)
+            if (small.rawPixel(x, y) >> 24 != tile.rawPixel(x, y) >> 24) FAIL() << "fourth byte " << x << "," << y;
     for (int y = 0; y < big.height(); ++y)
-        for (int x = 0; x < big.width(); ++x) big.setRawPixel(x, y, tile.pixel(x % 64, y % 61));
+        for (int x = 0; x < big.width(); ++x) big.setRawPixel(x, y, tile.rawPixel(x % 64, y % 61));
     transform->apply(big);
     for (int y = 0; y < big.height(); ++y)
         for (int x = 0; x < big.width(); ++x)
-            if (big.pixel(x, y) != small.pixel(x % 64, y % 61)) FAIL() << "pixel " << x << "," << y;
+            if (big.rawPixel(x, y) != small.rawPixel(x % 64, y % 61)) FAIL() << "pixel " << x << "," << y;
 }
 
 // 6 x 5 pixels; small IDAT chunks give the file many chunks, the comment one large tEXt chunk.
@@ -341,7 +367,58 @@
     });
 }
 
-TEST(PhotoMutation, DamagedJpegAndPngMetadataNeverCrash) {
+// What the PNG decoder records about file; orientation 0 when it refuses the file.
+PhotoMeta pngPhotoMeta(const PhotoBytes& file) {
+    TGLDPNG decoder;
+    try {
+        decoder.loadFromMemory(file.data(), file.size());
+    } catch (const EInvalidGraphic&) {
+        return {0, {}};
+    }
+    return decoder.photoMeta();
+}
+
+// The damage is done before the chunk is made, so its CRC is right and the damage reaches the
+// code that reads the metadata.
+TEST(PhotoMutation, DamagedPngMetadataNeverCrashes) {
+    const PhotoBytes profile = profileOf(kSpaces[1]), iccp = iccpData(profile);
+    const PhotoBytes exif = exifBlock(3, true);  // big-endian: the orientation is bytes 30 and 31
+    const PhotoBytes plain = pngBytes(TBitmap(16, 8, PixelFormat::pf24bit));
+    const PhotoBytes profiled = withPngChunk(plain, "iCCP", iccp);
+    const PhotoMeta intact = pngPhotoMeta(withPngChunk(profiled, "eXIf", exif));
+    EXPECT_EQ(intact.orientation, 3);
+    EXPECT_EQ(intact.iccProfile, profile);
+
+    // A damaged eXIf chunk costs the orientation, not the picture or its profile.
+    const struct {
+        const char* what;
+        PhotoBytes bytes;
+    } cases[] = {
+        {"IFD0 past the end", patched(exif, {{4, 0xFF}})},
+        {"orientation 0", patched(exif, {{31, 0}})},
+        {"orientation 9", patched(exif, {{31, 9}})},
+        {"orientation as LONG", patched(exif, {{25, 4}})},
+        {"wrong magic", patched(exif, {{3, 43}})},
+        {"cut inside the header", PhotoBytes(exif.begin(), exif.begin() + 7)},
+    };
+    for (const auto& c : cases) {
+        const PhotoMeta got = pngPhotoMeta(withPngChunk(profiled, "eXIf", c.bytes));
+        EXPECT_EQ(got.orientation, 1) << c.what;
+        EXPECT_EQ(got.iccProfile, profile) << c.what;
+    }
+
+    forEachMutation(exif, 1500, [&](const PhotoBytes& m) {
+        const int o = pngPhotoMeta(withPngChunk(plain, "eXIf", m)).orientation;
+        EXPECT_TRUE(o >= 1 && o <= 8);
+    });
+    // With a damaged profile the file is refused, or loads with its orientation.
+    forEachMutation(iccp, 1500, [&](const PhotoBytes& m) {
+        const int o = pngPhotoMeta(withPngChunk(withPngChunk(plain, "iCCP", m), "eXIf", exif)).orientation;
+        EXPECT_TRUE(o == 0 || o == 3);
+    });
+}
+
+TEST(PhotoMutation, DamagedJpegMetadataNeverCrashes) {
     TBitmap b(16, 8, PixelFormat::pf24bit);
     PhotoBytes icc(3000);
     for (size_t i = 0; i < icc.size(); ++i) icc[i] = uint8_t(i * 7);
